When several rows of a BoundList share the same text, the list can report the wrong key. If the chosen row disappears in a refill, the key silently becomes that of its namesake. If the sampler moves to a different namesake among the offered rows and leaves the field, that choice is ignored. In both cases the sampler's actual choice should determine the key, because records are stored under it.

BoundList promises that a chosen row wins over another row with an equal text, and that refill keeps the choice even when its row is gone. Three spots fall back on the text alone and break that promise. key() consults m_goneKey only when row() finds nothing, yet row() falls back to rowWith on the shown text, so any namesake hides the lost row. setSource clears m_goneText before it reads keptKey, so it forgets a lost key too early. settle returns as soon as text() equals m_settled, even when offeredRow() has returned a different row.

Take two rows with the text "Sole" and the keys 7 and 12, where 12 is chosen. After a refill that brings only the row with key 7, row() matches "Sole" and key() returns 7. With the new condition, key() sees that the text equals m_goneText, that m_goneKey is 12 and not null, and that the matching row is not currentIndex(), so it returns 12. As soon as the sampler really chooses the remaining row, it is the current index and key() returns 7.

The order in setSource matters at the next refill. If m_goneText is already empty when keptKey is read, keptKey becomes 7, and the list would then probably select that row outright. Reading the key first gives 12, so the lost row can be found again if it returns. Otherwise no namesake is chosen in its place. I leave row() alone, because it is documented as the row that the text stands for, and callers use it to get a caption or to check that the text matches something. Its answer is still right for those purposes; only the key has to follow the choice.

In settle, suppose both rows are present, 7 is chosen, and the sampler retypes part of the name, moves to the second "Sole" and leaves. The text is again "Sole", equal to m_settled, so the method returns and 7 stays. I compare the key of the offered row with key(): 12 differs from 7, so the method goes on, makes the offered row current and emits chosen(). Comparing with currentIndex() would be simpler, but a text that was merely set has no current row, and going to its own row would then announce a choice that changes nothing. Comparing keys avoids that, and it also covers a lost 12 when the sampler moves to the remaining 7.

A lost row with a null key says nothing about identity, so a matching row still supplies the key there, as it does now. A text typed without any match has an invalid m_goneKey, so it can still pick up a row that a refill brings. Tests should pin down the key after one and after two refills without the chosen row, its return beside a namesake, and leaving the field on an offered namesake with exactly one chosen(). They should also check that leaving on the row already chosen emits nothing.

@@ -66,13 +66,14 @@
 void BoundList::setSource(std::unique_ptr<QAbstractItemModel> source, const QString& shown, const QString& key) {
     const int shownColumn = columnCalled(*source, shown);
     const int keyColumn = columnCalled(*source, key);
+    // Asked while a lost row still counts: afterwards the text alone would stand for another row that has an equal one.
+    const QVariant keptKey = this->key();
     m_goneText.clear();
     if (hasRowsOf(*source, shownColumn, keyColumn)) {
         return;
     }
     const QString kept = text();
     const QString settled = m_settled;
-    const QVariant keptKey = this->key();
     const int anchor = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
     const auto selected = static_cast<int>(lineEdit()->selectedText().size());
     const QSignalBlocker quiet(this);
@@ -139,8 +140,11 @@
 
 QVariant BoundList::key() const {
     const int found = row();
-    if (found < 0) {
-        return !text().isEmpty() && text() == m_goneText ? m_goneKey : QVariant();
+    const bool gone = !text().isEmpty() && text() == m_goneText;
+    // A row that merely has the text of the lost one does not take its place before it is chosen itself.
+    const bool onlyNamesake = gone && !m_goneKey.isNull() && found != currentIndex();
+    if (found < 0 || onlyNamesake) {
+        return gone ? m_goneKey : QVariant();
     }
     return m_source->index(found, m_keyColumn).data(Qt::EditRole);
 }
@@ -230,7 +234,9 @@
 void BoundList::settle() {
     const int offered = offeredRow();
     closeOffers();
-    if (text() == m_settled) {
+    // The sampler may have gone to another row with the very text that was settled: only the keys tell them apart.
+    const bool otherRow = offered >= 0 && m_source->index(offered, m_keyColumn).data(Qt::EditRole) != key();
+    if (text() == m_settled && !otherRow) {
         return;
     }
     m_settled = text();
